When the operator types a number the settings strip cannot use, such as 700 in the seconds box, nothing on screen says so. The number also stays there after the operator leaves the box, because the code meant to bring back the last usable number does not run for unusable text. The screen then shows a value that was never taken over.

Mark such a box, say what is wrong and which numbers it takes, and restore the recorded text when the operator leaves it. A loaded value outside the range should be marked too. Arrow keys in the seconds box must keep working.

The strip already separates usable numbers from unusable ones, but it keeps the result to itself. When the text of a box changes, the editTextChanged handler asks acceptable() and, if the answer is yes, stores the text in m_lastAcceptable. If the answer is no, it does nothing. The main window asks the same acceptable() about all three boxes, so a refused number is probably not stored, and the operator gets no sign of that.

The handler that should repair this is connected to QLineEdit::editingFinished. It checks for an unacceptable text with a recorded predecessor and puts the predecessor back. The trouble is when Qt sends that signal. QLineEdit emits it on Return or on loss of focus only if the validator returns Acceptable, or if the validator's fixup() turns the text into an acceptable one. WholeNumberInRange returns Intermediate for an empty or out-of-range number, and the default fixup() changes nothing. So in normal use the signal is missing in exactly the cases the handler was written for.

Take cbSec with the keys 7, 0, 0. The handler records 7 and then 70, and 700 fails because it is above 600, so the record stays at 70. Today the box shows 700 in ordinary colours, and when the focus moves on it still shows 700. With the new code the text turns red at the third key, and a hint reads 数字太大，请输入1到600的整数；离开后恢复为70. Once the operator leaves the box, it shows 70 and the mark is gone.

For the restoring I consider giving the validator a fixup(), which is Qt's own hook for this. It does not fit well here. QLineEdit validates the repaired text again, and validate() refuses a text longer than three characters when it is at least as long as the editor's text. A recorded 1000 would therefore not come back over a typed 0. The validator would also need its own copy of what m_lastAcceptable already holds.

The strip already has an eventFilter(), so I use that. On FocusOut it calls PutBack(), which does what the old handler body did: it leaves an acceptable text alone, does nothing without a record, and otherwise sets the recorded text with the box's signals blocked. The filter does not swallow the focus event, so the box and its editor still process it.

One kind of FocusOut has to be excluded. Opening the drop-down list or the editor's context menu takes the focus with Qt::PopupFocusReason, although the operator is still working in that box, so the filter ignores that reason. Switching to another window does count as leaving, which matches how QLineEdit treats that focus change for its own signal.

cbSec needs the focus handling but must not get the key handling. Until now it has no filter at all, and that is why its arrow keys work. I install the filter on the box and make the key branch skip cbSec explicitly. An editable QComboBox is the focus proxy of its inner editor, so watching the box itself is enough for FocusOut, and the keys that reach cbSec's editor are not swallowed by the filter.

I keep the editingFinished connection and point it at PutBack(). In normal use it now finds a usable text and returns at once. The signal is public, though, and code that emits it directly gets the restored text today, so removing the connection would change that for no gain.

The hint text belongs in WholeNumberInRange, because that class knows the two bounds. complaint() returns nothing for a text that inRange() accepts, and otherwise a sentence that distinguishes too small, too large, and not a usable number. An empty box gets only the request for a number. Digits that overflow an int make toInt() fail, and they are reported as too large, which is right. The digit check moves out of validate() into digitsOnly() so both can use it, and the states that validate() returns stay as they were.

HintFor() adds the promise to restore a number only when the recorded text is itself in range. This matters because load() records whatever it puts into the box. If 700 is loaded into cbSec, the record is 700 too, and promising a return to it would present an unusable number as the cure. That box shows 数字太大，请输入1到600的整数 without a second half, and leaving it keeps 700. A loaded number may be in use all the same, so the hint does not claim that it is ignored.

ShowHint() puts the text on the inner editor and not on the combo box. A tooltip that other code has set on the box then still appears whenever the editor has none. The same text becomes the accessible description, so the mark does not rest on colour alone. The palette sets only the Text role, with a darker or a lighter red depending on the base colour, and a default QPalette brings the inherited colours back.

A tooltip that needs the mouse is of little use while typing, so a focused box also shows its hint directly below itself. An empty box is the exception. Clearing it is the normal first step before typing a new number, and a popup at that moment would only disturb. The hint is still there on hovering, and any popup left from the previous text is hidden.

Two paths bypass editTextChanged and have to refresh the mark by hand. load() blocks the boxes' signals, so its final loop now calls ShowHint() after recording each text. PutBack() blocks them as well and calls ShowHint() after it restores the text, otherwise a restored 70 would stay red. If the restored text is an unusable loaded one, the same call correctly leaves the mark in place.

A test should record 70 in cbSec, type 700, and check that the editor's tooltip is set, then move the focus and expect 70 with an empty tooltip. It should repeat this with a recorded 1000 and a typed 0 in cbSMSNum, because the validator's length limit makes that case special. Other cases worth pinning down are a loaded 700 that stays and stays marked, a FocusOut with Qt::PopupFocusReason that leaves the text alone, and an arrow key in cbSec that still changes the number. A listener on editTextChanged should hear nothing when a text is put back.

@@ -13,13 +13,16 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 namespace smsc::gui {
@@ -42,13 +45,34 @@
     State validate(QString& input, int&) const override {
         if (input.size() > kTypedLimit && input.size() >= m_edit->text().size())
             return Invalid;
-        // The comparison is with ASCII 0 to 9, so full-width digits, signs and blanks are refused
-        // at once. An empty text passes the loop and ends as Intermediate, which lets the operator
-        // clear the box before typing a new number.
-        for (const QChar c : input)
+        // An empty text passes digitsOnly() and ends as Intermediate, which lets the operator clear
+        // the box before typing a new number.
+        if (!digitsOnly(input))
+            return Invalid;
+        return inRange(input) ? Acceptable : Intermediate;
+    }
+    // The comparison is with ASCII 0 to 9, so full-width digits, signs and blanks do not count.
+    static bool digitsOnly(const QString& text) {
+        for (const QChar c : text)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return Invalid;
-        return inRange(input) ? Acceptable : Intermediate;
+                return false;
+        return true;
+    }
+    // What is wrong with a text and which numbers the box takes; empty for a usable text.
+    QString complaint(const QString& text) const {
+        if (inRange(text))
+            return {};
+        const QString wanted = QStringLiteral("请输入%1到%2的整数").arg(m_min).arg(m_max);
+        if (text.isEmpty())
+            return wanted;
+        // A text from the settings file can hold anything.
+        if (!digitsOnly(text))
+            return QStringLiteral("不是可用的数字，") + wanted;
+        // toInt() fails on more digits than an int holds, and such a number is too large as well.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        const bool tooSmall = ok && value < m_min;
+        return (tooSmall ? QStringLiteral("数字太小，") : QStringLiteral("数字太大，")) + wanted;
     }
     // Judges the value alone, not its length. toInt() fails on an empty or overflowing text, and
     // the plus test is needed because toInt() reads "+5" as 5. With cbSec's range, "600" passes
@@ -86,6 +110,65 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     return box;
+}
+
+// The text colour of a box whose number is not usable, on a light and on a dark background.
+constexpr QRgb kUnusableOnLight = 0xffc00000;
+constexpr QRgb kUnusableOnDark = 0xffff9090;
+
+// The text each box goes back to, as SettingsStrip records it.
+using LastTexts = QHash<const QComboBox*, QString>;
+
+const WholeNumberInRange* RangeOf(const QComboBox* box) {
+    return dynamic_cast<const WholeNumberInRange*>(box->lineEdit()->validator());
+}
+
+// What to tell the operator about the text in the box; empty while it is usable.
+QString HintFor(const QComboBox* box, const QString& last) {
+    const auto* range = RangeOf(box);
+    if (!range)
+        return {};
+    QString hint = range->complaint(box->currentText());
+    // load() records unusable texts too, and a return to one of those is nothing to promise.
+    if (!hint.isEmpty() && range->inRange(last))
+        hint += QStringLiteral("；离开后恢复为%1").arg(last);
+    return hint;
+}
+
+// Marks the box while its text is not usable and takes the mark away again. The hint is the inner
+// editor's tooltip, so a tooltip of the box itself is left alone and shows when there is no hint.
+void ShowHint(QComboBox* box, const LastTexts& lastTexts) {
+    QLineEdit* edit = box->lineEdit();
+    const QString hint = HintFor(box, lastTexts.value(box));
+    if (hint != edit->toolTip()) {
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+        QPalette palette; // sets no colour of its own: the editor inherits the box's
+        if (!hint.isEmpty()) {
+            const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+            palette.setColor(QPalette::Text, QColor(dark ? kUnusableOnDark : kUnusableOnLight));
+        }
+        edit->setPalette(palette);
+    }
+    if (!box->hasFocus())
+        return;
+    // Whoever is typing sees the hint at once, below the box. A box just cleared for a new number
+    // keeps quiet and shows its hint only under the mouse.
+    if (hint.isEmpty() || box->currentText().isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, edit);
+}
+
+// Gives a box with an unusable text its recorded text again, if there is one.
+void PutBack(QComboBox* box, const LastTexts& lastTexts) {
+    if (SettingsStrip::acceptable(box) || !lastTexts.contains(box))
+        return;
+    // With the box blocked, putting the old text back sends no editTextChanged, so it does not look
+    // like an edit by the operator. The hint has to be brought up to date by hand.
+    const QSignalBlocker quiet(box);
+    box->setEditText(lastTexts.value(box));
+    ShowHint(box, lastTexts);
 }
 
 QStringList Items(std::initializer_list<const char*> texts) {
@@ -193,15 +276,12 @@
             // 70 in place.
             if (acceptable(box))
                 m_lastAcceptable[box] = text;
+            ShowHint(box, m_lastAcceptable);
         });
-        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
-            if (!acceptable(box) && m_lastAcceptable.contains(box)) {
-                // With the box blocked, putting the old text back sends no editTextChanged, so it
-                // does not look like an edit by the operator.
-                const QSignalBlocker quiet(box);
-                box->setEditText(m_lastAcceptable.value(box));
-            }
-        });
+        // QLineEdit itself sends this only for a text its validator accepts. An operator who leaves
+        // an unusable number behind is therefore handled in eventFilter().
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                [this, box] { PutBack(box, m_lastAcceptable); });
     }
 
     cbPack = new QCheckBox(QStringLiteral("打包发送"), this);
@@ -212,7 +292,9 @@
     AutoStartCheckBox->setChecked(true);
 
     // The filter sits on the box and on its inner editor, so a key is caught whichever of the two
-    // receives it. cbSec is left out and keeps its normal arrow keys.
+    // receives it. cbSec is watched for the loss of focus alone: eventFilter() passes its keys on,
+    // so it keeps its normal arrow keys.
+    cbSec->installEventFilter(this);
     for (QComboBox* box : {cbbHour, cbSMSNum}) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
@@ -248,15 +330,17 @@
     cbbHour->setEditText(s.smsHour);
     cbSMSNum->setEditText(s.smsNum);
     cbPack->setChecked(s.smsPack);
-    for (QComboBox* box : {cbSec, cbbHour, cbSMSNum})
+    for (QComboBox* box : {cbSec, cbbHour, cbSMSNum}) {
         m_lastAcceptable[box] = box->currentText();
+        ShowHint(box, m_lastAcceptable); // the file may hold an unusable text
+    }
 }
 
 bool SettingsStrip::acceptable(const QComboBox* box) {
     // Asks inRange() rather than validate(), because a list item such as 1000 is over the typing
     // limit and still a usable value. A box with a different validator, or none, is not
     // acceptable.
-    const auto* check = dynamic_cast<const WholeNumberInRange*>(box->lineEdit()->validator());
+    const auto* check = RangeOf(box);
     return check && check->inRange(box->currentText());
 }
 
@@ -278,9 +362,20 @@
 }
 
 bool SettingsStrip::eventFilter(QObject* watched, QEvent* event) {
-    // Both event types are delivered as QKeyEvent, which the cast below depends on. Keys that are
-    // not swallowed go on to the base class and then to the watched control.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    // The box holds the focus for its inner editor, so leaving either arrives here as the box's
+    // FocusOut. Opening the list or the editor's menu takes the focus too, but then the operator
+    // has not left the box. The event itself always goes on to the box.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<const QFocusEvent&>(*event).reason() != Qt::PopupFocusReason) {
+        for (QComboBox* box : {cbSec, cbbHour, cbSMSNum})
+            if (watched == box)
+                PutBack(box, m_lastAcceptable);
+    }
+    // Both key event types are delivered as QKeyEvent, which the cast below depends on. Keys that
+    // are not swallowed, and all keys of cbSec, go on to the base class and then to the watched
+    // control.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched != cbSec) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (cbSMSNumKeyDown(key)) {
             event->accept(); // an accepted override keeps the key from firing a shortcut as well
